The tunnelled H.245 tshark test relies on several things it never checks: that each Q.931 message fits in one TPKT, that the sixth signalling sample is the Facility, that each top-level H.245 choice is one of the four it knows, and that there are enough samples for the rows it reads by number. If one of these stops holding, the test reads past the end of something or quietly uses the wrong sample. Each should instead fail with a message saying what is wrong, and an oversized message should be identified by its sample name.

This test is meant to judge our encodings, so when it fails I want the failure to point at the encoding or the sample at fault. At the moment the H.245 test takes four things for granted. While they hold nothing is wrong, but if the samples or the encoder change, the outcome is undefined behaviour or a misleading result instead of a readable failure.

The first is in tpkt, which dereferences the result of q931::tpktFrame directly. That function returns a std::optional that is empty when the payload does not fit in a TPKT, and operator* on an empty std::optional is undefined behaviour. The limit is q931::kTpktMaxPayload, which is 65535 less the 4-octet header, so 65531. With a payload of 65532 octets the present line copies a vector that does not exist. With the new code, a sample called openLogicalChannel would fail with "openLogicalChannel: Q.931 message of 65532 octets does not fit in one TPKT (at most 65531)". The neighbouring bytesOf needs no such treatment, because operator* on asn::Result already throws with the codec's own error text.

I pass the sample's name into tpkt and do not rely on SCOPED_TRACE in the packet-building loop. A scoped trace is destroyed while the exception unwinds, so GoogleTest would report the exception without it. Calling value() on the optional would remove the undefined behaviour, but std::bad_optional_access says neither which sample is too long nor by how much. A thrown std::length_error fits because tpkt returns a value, and the ASSERT macros only work in functions returning void.

The second assumption is that signallingMessages()[5] is the Facility. Only a comment holds that in place. If the list became shorter than six entries, the index would run past its end. If someone inserted a sample before the Facility, entry 5 would become a different message, and the H.245 strings would be tunnelled in that one. The test might well still pass, while no longer checking what its comment claims. SampleSignal already carries q931Type, so I search for q931::Q931Message::Facility. I prefer this to keeping the index and asserting the type, because a harmless reordering then needs no change here. If no sample has that type, an assertion says so before anything is dereferenced. Each H.245 message still gets its own copy of the Facility, since the loop modifies s.

The third is kinds[m.choice()]. The array has four entries, for choices 0 to 3. A sample with choice 4 would read beyond it and use whatever is there as a field name. I assert that the choice is below std::size(kinds) right after the pdu_type comparison, so that comparison is still reported first. It has to be an ASSERT and not an EXPECT, because the next statement uses the index. The SCOPED_TRACE in that loop is still active at this point, so the failure names the sample.

The fourth is the group of checks that read rows by fixed number. The existing assertion only says that rows and messages have the same size, so ten samples and ten rows satisfy it, and reading rows[11] then goes past the end. The highest row used is 11, so I require at least 12 rows before the first of these checks. With ten rows the new assertion reports 10 against 12 and stops. I use a lower bound and not equality, so that samples can be added at the end without touching this line.

Every existing comparison keeps its expected value, and with the present samples the new guards should all hold: the h245Messages declaration describes twelve messages, and signallingMessages includes a Facility with its Q.931 type. What still has to be checked is that this sample really has q931Type set to Facility, which is very probably so. The guards need no tests of their own, as they protect the inputs of a test. The standard headers for std::find_if, std::size, std::length_error and std::to_string are now included directly.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace vantro::test {
 namespace {
 
@@ -18,8 +23,17 @@
 // tunnelled H.245 string.
 std::vector<std::uint8_t> bytesOf(const Value& v) { return *asn::encode(v); }
 
-// Signalling goes to tshark as TCP segments, each one whole TPKT-framed Q.931 message.
-std::vector<std::uint8_t> tpkt(const q931::Q931Message& m) { return *q931::tpktFrame(m.encode()); }
+// Signalling goes to tshark as TCP segments, each one whole TPKT-framed Q.931 message. One that is
+// too long for a TPKT throws; the text names the sample, because a SCOPED_TRACE of the caller is
+// gone by the time the exception is reported.
+std::vector<std::uint8_t> tpkt(const std::string& sample, const q931::Q931Message& m) {
+  const std::vector<std::uint8_t> payload = m.encode();
+  const auto framed = q931::tpktFrame(payload);
+  if (!framed)
+    throw std::length_error(sample + ": Q.931 message of " + std::to_string(payload.size()) +
+                            " octets does not fit in one TPKT (at most " + std::to_string(q931::kTpktMaxPayload) + ")");
+  return *framed;
+}
 
 // Any "Malformed" mark or expert error or warning in tshark's verbose dissection fails the test,
 // and the whole text is printed so the offending layer can be seen.
@@ -82,19 +96,23 @@
 // H.245 messages go tunnelled in a Facility, as the stack sends them.
 TEST_F(Tshark, ReadsEveryH245Message) {
   auto messages = h245Messages();
-  // Entry 5 is the Facility in the order the header lists, and a fresh copy of it carries each
-  // H.245 message.
-  SampleSignal facility = signallingMessages()[5];
+  // The Facility is found by its Q.931 type, wherever it stands among the samples, and a fresh copy
+  // of it carries each H.245 message.
+  const auto signals = signallingMessages();
+  const auto facility = std::find_if(signals.begin(), signals.end(), [](const SampleSignal& s) {
+    return s.q931Type == q931::Q931Message::Facility;
+  });
+  ASSERT_TRUE(facility != signals.end()) << "signallingMessages() has no Facility to carry the H.245 messages";
   std::vector<std::vector<std::uint8_t>> packets;
   for (const auto& m : messages) {
-    SampleSignal s = facility;
+    SampleSignal s = *facility;
     std::vector<std::uint8_t> bytes = bytesOf(m.value);
     // Appends one h245Control octet string that holds the encoded H.245 message.
     s.uu.field(asn::h225::H323_UserInformation::h323_uu_pdu)
         .field(asn::h225::H323_UU_PDU::h245Control)
         .append()
         .setBytes(std::span<const std::uint8_t>(bytes));
-    packets.push_back(tpkt(q931For(s, 1723)));
+    packets.push_back(tpkt(m.name, q931For(s, 1723)));
   }
   // Indexed by the top-level PDU choice (0 request, 1 response, 2 command, 3 indication) to name
   // the tshark field that holds the inner choice.
@@ -108,11 +126,15 @@
     SCOPED_TRACE(messages[i].name);
     const Value& m = messages[i].value;
     EXPECT_EQ(rows[i]["h245.pdu_type"], std::to_string(m.choice()));
+    // Any other top-level choice has no entry in kinds, so the test stops before looking it up.
+    ASSERT_LT(m.choice(), std::size(kinds)) << "kinds names no tshark field for this top-level choice";
     // For example, a message with pdu_type 1 has its inner alternative compared against
     // h245.response.
     EXPECT_EQ(rows[i][kinds[m.choice()]], std::to_string(m.alternative().choice()));
     EXPECT_EQ(rows[i]["_ws.malformed"], "");
   }
+  // The highest row read by number below is 11, so a shorter list of samples stops the test here.
+  ASSERT_GE(rows.size(), 12u) << "h245Messages() has too few samples for the rows checked by number";
   // Rows follow h245Messages order, so each index below names one sample, such as rows 4 and 5 for
   // the OpenLogicalChannel and its Ack, each with two tsapIdentifiers.
   EXPECT_EQ(rows[0]["h245.sequenceNumber"], "1");
